The dynamics tests call only updateBandDynamics, yet BandDynamics.h also offers the same work in stages: tuneBandDynamics, the lane gain computer and setDynamicOffset. Nothing here checks that a band updated in stages ends up in the same state, so the two routes could drift apart unnoticed. The existing activation, restart, redesign and gain cases should hold for both routes, with equal detector settings, envelope and offset. Sixteen differently set bands computed together should each get their own offset, and a staged offset should be zero for a static band and bounded on the negative side too.

Today each update in these tests goes through updateBandDynamics, which tunes the detector and computes the offset in a single call. The header also publishes the parts of that call. tuneBandDynamics starts, stops or redesigns the detector, computeDynamicGainOffsets evaluates up to sixteen gain computers side by side, and setDynamicOffset bounds the result and stores it. The engine probably uses these parts when it processes many bands at once, so they matter as much as the single call.

The need comes from that duplication. The header describes updateBandDynamics as tuneBandDynamics followed by the gain computer, and DynamicGainComputer.h promises that the lanes match dynamicGainOffset to the bit. The tests here rely on neither statement. If one route scaled the range differently or skipped the total gain limit, the cases would still pass, because they look at the other route.

The simplest remedy would be a second set of tests for the stages. That would repeat the activation, restart and redesign scenarios almost word for word, and the two sets could then drift apart just as the routes can. I prefer to keep the scenarios as they are and change how an update is made. A helper, updateBothWays, copies the band, runs updateBandDynamics on the band itself, runs the stages on the copy, and compares the two.

I also considered a parameterised fixture that runs each test once per route. It would change the test names, which could upset a filter somebody uses, and it would compare each route only with the expected values in the test. Comparing the two states directly is stricter, because it also covers fields that a given test does not mention, such as releaseCoefficient and detectorQ. So the tests stay TEST_F under their present names.

The order inside the helper matters. The copy has to be taken before either route runs, because the update clears justCopied and may empty the envelope. The staged route must also fill its lane after tuneBandDynamics, since a restart changes the envelope that the gain computer reads. With the band passed by reference and updated by updateBandDynamics, the checks that follow in each test still examine the same route as before.

The range needs care as well. DynamicSettings holds rangeDb unscaled, while the lane takes the range that the gain computer uses directly. The helper setLane therefore passes scaledDynamicRange (settings). With rangeDb at -6 and gainScale at 50, that is -3 dB. Passing rangeDb itself would give the staged route twice the range, and the comparison would fail in any case whose scale is not 100 and whose offset reaches that range.

Take the fixture's cut at a level of -10 dB as a first example. The level is 20 dB over the -30 dB threshold, so 2:1 asks for a 10 dB cut, and the -6 dB range limits it. Under the present lines, offsetAtLevel returns -6 from updateBandDynamics and no other route is computed. Under the new lines it returns the same -6, and the copy's offset, which comes from lane 0 and setDynamicOffset, must equal it.

I compare the offsets with EXPECT_EQ rather than a tolerance. Both routes start from the same envelope and settings, and the header promises equal bits from the scalar and lane computers. A tolerance would hide exactly the kind of difference this comparison is meant to reveal. The tuned values are compared exactly too, since both routes should reach them through the same tuning.

A single band in lane 0 cannot show lanes being mixed up, so one new test fills all DynamicGainLanes::capacity lanes. The type cycles through 0 to 3, the ratio index through 0 to 6, the mode alternates in groups of four, and the range is -6 dB for the first eight lanes and 24 dB for the rest. Levels run from 3 dB short of the threshold to 19.5 dB past it, in the direction each mode acts, so the soft knee and the sloped part both occur.

Lane 12 of that test gives a value I can work out by hand. It is a Bell in mode dynamicBelow, with ratio index 5, which is 6:1, and a level 15 dB under the threshold. The slope is 5/6, so the lift is 12.5 dB, inside both its 24 dB range and the 30 dB total limit. I pin that number as well as the comparison, so that the test would also fail if both routes returned zero everywhere.

Type 3, a Low Cut, is included on purpose. Such a band is static, yet its lane still holds settings that produce an offset. In lane 11, for instance, 13.5 dB past the threshold at 4:1 makes the gain computer produce about 10.1 dB. setDynamicOffset must discard it because dynamicActive is false. The comparison with updateBandDynamics covers this for every fourth lane.

The last new test addresses setDynamicOffset on its own. A fresh band handed -6 dB must store 0, and once the band is active the same -6 dB must be stored unchanged. With a static gain of -25 dB and an offset of -24 dB, the total would be -49 dB. The 30 dB limit stops it at -30, which leaves -5 dB of offset. Through setDynamicOffsetWithin with a limit of 40, the total stops at -40 and -15 dB remains. These values are whole numbers that a float holds exactly, so equality is appropriate.

A shared helper has one cost: when a comparison fails, the reported line lies in the helper and not in the test. I add a SCOPED_TRACE with the type, the range and the structural flag, which identifies the update in most cases, and the sixteen-band test traces the lane number. The comment at the top of the file also has to say that updates are made both ways, since a reader would otherwise wonder why the tests do not call updateBandDynamics directly.

No expectation that exists today changes its value or its tolerance. The tests for activation, restart after a copy, redesign and detection keep their checks, and their updates gain the comparison. What has to hold is that both routes leave equal activity flags, envelope, ballistics, detector design and states, and offset after each of these updates, and that a band's result does not depend on its neighbours in the lanes.

@@ -5,6 +5,10 @@
  * the structural flag set activates a band and restarts its detector. A later call without the
  * flag computes the offset from whatever envelope the detector left. detectBandLevel only moves
  * the envelope of an active band.
+ *
+ * The tests update through updateBothWays, which repeats each update in stages on a copy of the
+ * band (tuneBandDynamics, the gain lanes, setDynamicOffset) and expects the same state from both.
+ * The last two tests drive the stages themselves, with sixteen bands at once and at the limits.
  */
 #include "equalizer/engine/BandDynamics.h"
 #include "equalizer/engine/DynamicGainComputer.h"
@@ -21,6 +25,48 @@
 
 // Converts decibels to amplitude so that an envelope can be set directly to a level in dB.
 float linear (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Hands a band's envelope and settings to a lane, with the range as gainScale scales it.
+void setLane (DynamicGainLanes& lanes, int lane, const BandState& band, const DynamicSettings& settings)
+{
+    lanes.set (lane, band.envelope, settings.thresholdDb, settings.ratioIndex, settings.mode, scaledDynamicRange (settings));
+}
+
+// Expects a band updated in stages to match one updated by updateBandDynamics, to the bit.
+void expectSameDynamics (const BandState& staged, const BandState& whole)
+{
+    EXPECT_EQ (staged.dynamicActive, whole.dynamicActive);
+    EXPECT_EQ (staged.justCopied, whole.justCopied);
+    EXPECT_EQ (staged.envelope, whole.envelope);
+    EXPECT_EQ (staged.attackCoefficient, whole.attackCoefficient);
+    EXPECT_EQ (staged.releaseCoefficient, whole.releaseCoefficient);
+    EXPECT_EQ (staged.detectorFrequency, whole.detectorFrequency);
+    EXPECT_EQ (staged.detectorQ, whole.detectorQ);
+    EXPECT_EQ (staged.detector.coefficients.a1, whole.detector.coefficients.a1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (staged.detector.state1[channel], whole.detector.state1[channel]);
+        EXPECT_EQ (staged.detector.state2[channel], whole.detector.state2[channel]);
+    }
+    EXPECT_EQ (staged.dynamicOffsetDb, whole.dynamicOffsetDb) << "both ways give the same offset";
+}
+
+// Updates the band with updateBandDynamics and a copy of it in stages, and compares the two.
+void updateBothWays (BandState& band, const DynamicSettings& settings, bool structural)
+{
+    SCOPED_TRACE (::testing::Message() << "type " << settings.type << ", range " << settings.rangeDb
+                                       << " dB, structural " << structural);
+    // The copy is taken first, because an update clears justCopied and may empty the envelope.
+    auto staged = band;
+    updateBandDynamics (band, settings, structural, detectorRate);
+
+    tuneBandDynamics (staged, settings, structural, detectorRate);
+    DynamicGainLanes lanes;
+    setLane (lanes, 0, staged, settings);
+    computeDynamicGainOffsets (lanes, 1);
+    setDynamicOffset (staged, settings, lanes.offsetDb[0]);
+    expectSameDynamics (staged, band);
+}
 
 // A band at 1 kHz, Q 1, 0 dB, whose detector runs at 48 kHz.
 class BandDynamics : public ::testing::Test
@@ -45,9 +91,9 @@
     {
         // This structural update empties the envelope, so the level has to be set after it and
         // before the second update.
-        updateBandDynamics (band, settings, true, detectorRate);
+        updateBothWays (band, settings, true);
         band.envelope = linear (levelDb);
-        updateBandDynamics (band, settings, false, detectorRate);
+        updateBothWays (band, settings, false);
         return band.dynamicOffsetDb;
     }
 
@@ -98,13 +144,13 @@
         BandState fresh;
         auto settings = cut;
         settings.type = type;
-        updateBandDynamics (fresh, settings, true, detectorRate);
+        updateBothWays (fresh, settings, true);
         EXPECT_EQ (fresh.dynamicActive, type <= 2) << "type " << type << " with a -6 dB range";
     }
     auto tiny = cut;
     // A range this small is treated as none, and the band stays static.
     tiny.rangeDb = 0.001f;
-    updateBandDynamics (band, tiny, true, detectorRate);
+    updateBothWays (band, tiny, true);
     EXPECT_FALSE (band.dynamicActive) << "a range of 0.001 dB is static";
 }
 
@@ -114,7 +160,7 @@
     band.detector.state1[0] = 0.3f;
     // Even without the structural flag, becoming dynamic clears the envelope and the detector
     // state and takes the smoothed frequency for the detector.
-    updateBandDynamics (band, cut, false, detectorRate);
+    updateBothWays (band, cut, false);
     EXPECT_TRUE (band.dynamicActive);
     EXPECT_EQ (band.envelope, 0.0f) << "a band that becomes dynamic starts with an empty envelope";
     EXPECT_EQ (band.detector.state1[0], 0.0f);
@@ -125,49 +171,49 @@
     auto off = cut;
     off.rangeDb = 0.0f;
     // A zero range makes the band static and drops its offset to 0, even with a full envelope.
-    updateBandDynamics (band, off, false, detectorRate);
+    updateBothWays (band, off, false);
     EXPECT_FALSE (band.dynamicActive);
     EXPECT_EQ (band.dynamicOffsetDb, 0.0f) << "a static band has no offset, whatever its envelope";
 }
 
 TEST_F (BandDynamics, StructuralUpdateRestartsTheDetectorUnlessJustCopied)
 {
-    updateBandDynamics (band, cut, true, detectorRate);
+    updateBothWays (band, cut, true);
     band.envelope = 0.5f;
     // justCopied spares the detector one structural restart and is then cleared, so the next
     // structural update does restart it.
     band.justCopied = true;
-    updateBandDynamics (band, cut, true, detectorRate);
+    updateBothWays (band, cut, true);
     EXPECT_EQ (band.envelope, 0.5f) << "a duplicated band keeps its detector running";
     EXPECT_FALSE (band.justCopied);
 
-    updateBandDynamics (band, cut, true, detectorRate);
+    updateBothWays (band, cut, true);
     EXPECT_EQ (band.envelope, 0.0f) << "a type or slope change restarts the detector";
 }
 
 TEST_F (BandDynamics, RedesignsTheDetectorOnlyWhenItsSettingsMove)
 {
-    updateBandDynamics (band, cut, true, detectorRate);
+    updateBothWays (band, cut, true);
     band.envelope = 0.5f;
     band.detector.state2[0] = 0.25f;
     const float attackBefore = band.attackCoefficient;
 
     // With unchanged settings, both the coefficients and the filter states stay as they were.
-    updateBandDynamics (band, cut, false, detectorRate);
+    updateBothWays (band, cut, false);
     EXPECT_EQ (band.attackCoefficient, attackBefore);
     EXPECT_EQ (band.detector.state2[0], 0.25f) << "unchanged settings keep the detector as it is";
 
     // Moving the smoothed frequency redesigns the detector and its Auto attack, 20 ms at 100 Hz
     // against 5 ms at 1 kHz, without emptying the envelope.
     band.smoothedFrequency = 100.0f;
-    updateBandDynamics (band, cut, false, detectorRate);
+    updateBothWays (band, cut, false);
     EXPECT_EQ (band.detectorFrequency, 100.0f);
     EXPECT_NEAR (band.attackCoefficient, std::exp (-1.0f / (0.020f * detectorRate)), 1.0e-7) << "Auto attack 20 ms at 100 Hz";
     EXPECT_EQ (band.envelope, 0.5f) << "a redesign keeps the envelope";
 
     auto set = cut;
     set.attack = 1.0f;
-    updateBandDynamics (band, set, false, detectorRate);
+    updateBothWays (band, set, false);
     EXPECT_NEAR (band.attackCoefficient, std::exp (-1.0f / (0.001f * detectorRate)), 1.0e-7) << "an attack of 1 ms is used as it is";
 }
 
@@ -178,8 +224,59 @@
     // 0.
     detectBandLevel (band, 0, loud, loud, 4, true);
     EXPECT_EQ (band.envelope, 0.0f) << "a static band's detector does not run";
-    updateBandDynamics (band, cut, true, detectorRate);
+    updateBothWays (band, cut, true);
     detectBandLevel (band, 0, loud, loud, 4, true);
     EXPECT_GT (band.envelope, 0.0f) << "an active band's detector follows its input";
 }
+
+TEST_F (BandDynamics, SixteenLanesGiveEachBandItsOwnOffset)
+{
+    BandState staged[DynamicGainLanes::capacity];
+    BandState whole[DynamicGainLanes::capacity];
+    DynamicSettings settings[DynamicGainLanes::capacity];
+    DynamicGainLanes lanes;
+    for (int lane = 0; lane < DynamicGainLanes::capacity; ++lane)
+    {
+        // Every fourth band is a Low Cut, which stays static although its lane holds an offset.
+        auto& own = settings[lane];
+        own = cut;
+        own.type = lane % 4;
+        own.ratioIndex = lane % 7;
+        own.mode = lane / 4 % 2 == 0 ? dynamicAbove : dynamicBelow;
+        own.rangeDb = lane < 8 ? -6.0f : 24.0f;
+        updateBandDynamics (whole[lane], own, true, detectorRate);
+
+        // From 3 dB short of the threshold to 19.5 dB past it, in the direction the mode acts.
+        const float pastDb = 1.5f * static_cast<float> (lane) - 3.0f;
+        whole[lane].envelope = linear (own.mode == dynamicAbove ? own.thresholdDb + pastDb : own.thresholdDb - pastDb);
+        staged[lane] = whole[lane];
+        updateBandDynamics (whole[lane], own, false, detectorRate);
+        tuneBandDynamics (staged[lane], own, false, detectorRate);
+        setLane (lanes, lane, staged[lane], own);
+    }
+    computeDynamicGainOffsets (lanes, DynamicGainLanes::capacity);
+    for (int lane = 0; lane < DynamicGainLanes::capacity; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        setDynamicOffset (staged[lane], settings[lane], lanes.offsetDb[lane]);
+        expectSameDynamics (staged[lane], whole[lane]);
+    }
+    EXPECT_NEAR (staged[12].dynamicOffsetDb, 12.5f, 1.0e-4) << "15 dB under at 6:1 lifts by 12.5 dB";
+}
+
+TEST_F (BandDynamics, StagedOffsetNeedsAnActiveBandAndStaysWithinTheLimit)
+{
+    setDynamicOffset (band, cut, -6.0f);
+    EXPECT_EQ (band.dynamicOffsetDb, 0.0f) << "a static band takes no offset";
+    updateBothWays (band, cut, true);
+    setDynamicOffset (band, cut, -6.0f);
+    EXPECT_EQ (band.dynamicOffsetDb, -6.0f) << "an active band takes the offset as it is";
+
+    // The limit holds on the negative side as well: -25 dB static leaves 5 dB of a 24 dB cut.
+    band.smoothedGain = -25.0f;
+    setDynamicOffset (band, cut, -24.0f);
+    EXPECT_EQ (band.dynamicOffsetDb, -5.0f) << "the total stops at -30 dB";
+    setDynamicOffsetWithin (band, -24.0f, 40.0f);
+    EXPECT_EQ (band.dynamicOffsetDb, -15.0f) << "the total stops at the given limit of 40 dB";
+}
 } // namespace
